The macro list tests in the settings store suite pass without checking what they claim. The test for macro keys that count round leaves out "Makro=0", so the list ends at that gap long before the carry wraps. If the list never ended, the test would hang instead of failing. The other tests check only how many files are opened, do not write a list longer than nine names, and do not show that loading goes on after a broken command record. Make these tests exercise and pin down that behaviour, so that a regression shows up as a failure.

The main fault is in the test whose comment says that every key the one-carry rule reaches from "Makro90" holds a file. The loop builds the section as text and skips each tens character that is a line feed, a carriage return, '=', a space or a tab. I see why: a line such as "Makro=0=..." would be split at the first '='. But '=' lies directly on the path of the carry, because the characters after '9' are ':', ';', '<' and then '='. LoadMacroList reads keys only while the value is not empty, so "Makro=0" ends the list.

With values, the present lines give this. "Makro01" to "Makro09" are nine keys, and the twelve tens characters from '1' to '<' add ten each, so the loader is called 129 times. Then "Makro=0" reads as empty and loading stops. 129 is greater than 9 and less than 2600, so both expectations hold, although the list ended at an ordinary gap and the carry past "Makro\xFF9" never happened.

The five skipped characters cannot go through Parse, but they can go straight into the store. WriteString creates a key where needed and keeps it in memory, so no line has to be split. I therefore collect the skipped keys during the loop and write them after Parse. Filling only '=' would not be enough: after a wrap the tens characters start again from zero, and the gap at the tab would end the list before any key repeats. The remaining keys stay in the parsed text, because bytes above 0x7F are Windows-1252 there, while WriteString expects UTF-8.

The upper bound has a second weakness. If LoadMacroList did go round for ever, it would never return, and EXPECT_LT would never be evaluated. The loader callback has no return value that stops the list, since failures are reported and loading goes on. Throwing from the callback would work, but it would need an exception type just for this. Erasing the section when the count reaches 2600 is simpler: the next key reads as empty, the call returns, and the count fails the comparison. In a correct run this branch is not reached, because two-character endings with 256 tens values and ten digits give at most 2560 different keys.

For the lower bound I choose 129, exactly the count at which the old gap stopped the list. Any larger count proves that "Makro=0" was read and its file opened. I do not demand a count near 2560. Keys compare without regard to case, so the loader may treat "Makroa0" as a repeat of "MakroA0" and stop there, and I would have to check how it detects a repeat before fixing a tighter number. Even in that case the list runs well beyond 129.

The same kind of looseness appears in the test that opens eleven keys. It compares only opened.size() with 9, so nine calls with the wrong files or in the wrong order would pass. Comparing the whole vector pins both and still implies the count: the files alternate between a and b, beginning and ending with a. On the writing side, only the key names and the value of "Makro02" are checked, and the written list has two names. Twelve names written and loaded again must come back in order, which also makes the written keys carry past 09 without fixing their spelling in the test.

The broken-record test has a single key, so a loader that gave up after the result 3 would satisfy it. With a second file behind the first, the callback returns 3 for a and 0 for b. The expected outcome is still the one message "Makro-Kommando erwartet !", and now also that both a and b are opened. This follows the contract of LoadMacroList, which reports failures and goes on.

I leave out the loader result 2. The interface calls it not found, and the message is probably the one for a missing file, but I would have to confirm the text before expecting it. No production code has to change, since these expectations follow from the documented behaviour of the store and the list functions. The one assumption to confirm is that WriteString accepts '=' inside a key name. The interface states no restriction on names, so it probably does.

@@ -134,7 +134,8 @@
             return path == b && opened.size() == 2 ? 1 : 0;
         },
         [&](const std::string& m) { errors.push_back(m); });
-    EXPECT_EQ(opened.size(), 9u); // eleven keys less the missing file and the FIFO
+    // Eleven keys less the missing file and the FIFO, in the order of the keys.
+    EXPECT_EQ(opened, (std::vector<std::string>{a, b, a, b, a, b, a, b, a}));
     EXPECT_EQ(errors, (std::vector<std::string>{
                           "Die Makrodatei \"" + b + "\" hat ein unbekanntes Format !",
                           "Die Makrodatei \"" + Dir + "/fehlt.mak\" konnte nicht gefunden werden !",
@@ -143,18 +144,35 @@
     WriteMacroList(ini, {a, "", b});
     EXPECT_EQ(ini.ReadSection("Makros"), (std::vector<std::string>{"Makro01", "Makro02"}));
     EXPECT_EQ(ini.ReadString("Makros", "Makro02"), b);
+
+    // Written keys carry past 09 as well: twelve names come back in their order.
+    std::vector<std::string> many;
+    for (int i = 0; i < 12; ++i) many.push_back(i % 2 ? b : a);
+    WriteMacroList(ini, many);
+    opened.clear();
+    LoadMacroList(
+        ini, [&](const std::string& path) { return opened.push_back(path), 0; }, nullptr);
+    EXPECT_EQ(opened, many);
 }
 
 TEST_F(SettingsStore, MacroListReportsABrokenCommandRecord) {
     const std::string a = Dir + "/a.mak";
     Put(a, "x");
     TIniFile ini;
-    ini.Parse("[Makros]\nMakro01=" + a + "\n");
-    std::vector<std::string> errors;
-    LoadMacroList(
-        ini, [](const std::string&) { return 3; },
+    const std::string b = Dir + "/b.mak";
+    Put(b, "y");
+    // The broken record is reported, and the file after it is still opened.
+    ini.Parse("[Makros]\nMakro01=" + a + "\nMakro02=" + b + "\n");
+    std::vector<std::string> opened, errors;
+    LoadMacroList(
+        ini,
+        [&](const std::string& path) {
+            opened.push_back(path);
+            return path == a ? 3 : 0;
+        },
         [&](const std::string& m) { errors.push_back(m); });
     EXPECT_EQ(errors, std::vector<std::string>{"Makro-Kommando erwartet !"});
+    EXPECT_EQ(opened, (std::vector<std::string>{a, b}));
 }
 
 TEST_F(SettingsStore, MacroKeysThatCountRoundEndTheList) {
@@ -163,19 +181,34 @@
     // Every key the one-carry rule reaches from "Makro90" holds a file: past "Makro\xFF9"
     // the carry wraps round; the list must end instead of going round for ever.
     std::string text = "[Makros]\n";
+    // Keys that do not go through the text, "Makro=0" the first on the way, are written into
+    // the store itself: a gap there would end the list before the carry wraps.
+    std::vector<std::string> unparsed;
     for (int tens = 0; tens < 256; ++tens)
         for (char unit = '0'; unit <= '9'; ++unit) {
             const char t = static_cast<char>(tens);
-            if (t == '\n' || t == '\r' || t == '=' || t == ' ' || t == '\t') continue;
-            text += std::string("Makro") + t + unit + "=" + a + "\n";
+            const std::string key = std::string("Makro") + t + unit;
+            if (t == '\n' || t == '\r' || t == '=' || t == ' ' || t == '\t') {
+                unparsed.push_back(key);
+                continue;
+            }
+            text += key + "=" + a + "\n";
         }
     TIniFile ini;
     ini.Parse(text);
+    for (const std::string& key : unparsed) ini.WriteString("Makros", key, a);
+    // An endless list loses its section at the limit, so that the test fails, not hangs.
+    const int limit = 2600;
     int opened = 0;
     LoadMacroList(
-        ini, [&](const std::string&) { return ++opened, 0; }, nullptr);
-    EXPECT_GT(opened, 9);
-    EXPECT_LT(opened, 2600);
+        ini,
+        [&](const std::string&) {
+            if (++opened == limit) ini.EraseSection("Makros");
+            return 0;
+        },
+        nullptr);
+    EXPECT_GT(opened, 129); // "Makro01" to "Makro<9" are 129 keys; "Makro=0" comes next
+    EXPECT_LT(opened, limit);
 }
 
 TEST_F(SettingsStore, MacroPathsOfEveryKindComeBackFromTheFile) {
